The fuzz helpers that run the diff, extract and info subcommands each repeat the same steps to hold the error text, capture the run and check its failure rules. Those steps should be written once for these three, so they cannot drift apart. What is checked must stay the same.

diff_files, extracted and check_info all follow the same sequence. Each declares an empty std::string error, passes it to a subcommand inside capture, and then hands the run and the error to check_failure. Only the subcommand and the way its result becomes a status differ. The weakness is that the final step is easy to forget: a helper that captures a run and omits check_failure still compiles, and it silently tests less.

I put the sequence into one local function, checked_run, which owns the error string and passes it by reference to the subcommand. It takes a std::function that returns the status, because capture already takes a body of that kind. I considered letting the callable return a bool, but run_diff returns a DiffResult, and only kTrouble counts as a failure there. With a status, that decision stays in diff_files next to the comment that explains it. Code that needs the reason for a further check of its own, as the pack target probably does, is better left with its own error string, so I do not widen the helper to return the text.

The results stay the same. When run_extract returns false and sets a reason, check_failure gets status 1 and that reason today, and it gets the same pair through checked_run. When run_diff returns kDifferent, the status is 0 in both forms, and the error is whatever run_diff left in it, normally empty. Each call still starts with a fresh, empty string, so no reason can leak from one run into the next.

The order of the checks is also kept: check_failure runs before the text check in diff_files and before the size check in extracted, so a broken property is still reported under the same message. The error string is no longer in scope after the run, and the compiler would reject any later use of it in these three functions. No new test case is needed, since the existing diff target should exercise all three helpers.

@@ -106,11 +106,18 @@
     return contains(diff.out, start + " differing pages: none\n");
 }
 
+/// Runs a subcommand, which returns its status and puts the reason of a failure into its argument, and checks both.
+ToolRun checked_run(const std::function<int(std::string&)>& subcommand) {
+    std::string error;
+    ToolRun run = capture([&] { return subcommand(error); });
+    check_failure(run, error);
+    return run;
+}
+
 ToolRun diff_files(const char* a, const char* b, std::optional<int> region) {
-    std::string error;
     // Only kTrouble counts as a failure; every other result exits with 0.
-    ToolRun run = capture([&] { return run_diff({a, b, "", region}, error) == DiffResult::kTrouble ? 1 : 0; });
-    check_failure(run, error);
+    ToolRun run = checked_run(
+        [&](std::string& error) { return run_diff({a, b, "", region}, error) == DiffResult::kTrouble ? 1 : 0; });
     check(is_text(run.out), "the report is text");
     return run;
 }
@@ -122,9 +129,7 @@
     options.file = name;
     // The output "-" sends the region to standard output, where it is captured.
     options.output = "-";
-    std::string error;
-    const ToolRun run = capture([&] { return run_extract(options, error) ? 0 : 1; });
-    check_failure(run, error);
+    const ToolRun run = checked_run([&](std::string& error) { return run_extract(options, error) ? 0 : 1; });
     // A successful extraction writes exactly one 128 KiB region; a failed one writes nothing, as
     // check_failure requires.
     check(run.status != 0 || run.out.size() == kRegion, "a region has its size");
@@ -154,10 +159,8 @@
 
 /// What "sv_image info" says of the file "a": as one object of JSON, or as lines.
 void check_info(Format format, bool is_json) {
-    std::string error;
     const InfoOptions options{"a", "", {}, is_json ? InfoForm::kJson : InfoForm::kText};
-    const ToolRun run = capture([&] { return run_info(options, error) ? 0 : 1; });
-    check_failure(run, error);
+    const ToolRun run = checked_run([&](std::string& error) { return run_info(options, error) ? 0 : 1; });
     const bool is_firmware = format == Format::kElf || format == Format::kIntelHex || format == Format::kSRecord;
     // Only ELF, Intel HEX and S-record files may fail to get a report.
     check(run.status == 0 || is_firmware, "every file but bad firmware gets a report");
